NavMeshSourceRegistry::MakeBox turns some faces inwards when a component of the box size is negative. With a negative height, the top no longer counts as walkable ground. A negative size should give the same outward-facing box as its positive counterpart.

MakeBox halves size as it comes, so a negative component leaves a negative value in half. A face is placed at sign times half along its axis, while outward is built from sign alone. When half is negative on that axis, the face of sign +1 lands on the negative side of center, yet its winding is still chosen to face the positive direction. Both faces across that axis then point into the box. The other four faces come out right, because the cross product notices a reversed in-plane axis and flip compensates for it. Only upward fronts are walked on, so a negative height matters most. Box sizes on NavMeshSourceGeometry can be set in scene files and reach MakeBox unchanged.

Take center (0, 0, 0) and size (2, -4, 2). At present half.y is -2, so the +1 face on the y axis sits at y = -2 with its front up, and the -1 face sits at y = 2 with its front down. With absolute extents half.y is 2: the +1 face sits at y = 2 facing up, and the -1 face sits at y = -2 facing down. Size (2, 4, 2) gives exactly the same box.

I take the absolute value of each component where half is computed. Deriving outward from sign * half[axis] would also cure negative sizes, but it breaks a flat box: with a height of 0, outward becomes zero, the dot product is never below zero, and both horizontal faces front upwards. With absolute extents, sign alone says which side a face is on, even at zero thickness. The cyclic axis order also makes u cross v point along +axis for every face that has area, so flip reduces to sign < 0.0f and the measured test can go.

Positive sizes keep their vertices and index order. A face with no area, such as the sides of a flat box, may list its corners in a different order on the -1 side, because its zero cross product never asked for a flip before; such a triangle has no front either way. A test should build a box with one negative component, for each axis in turn, and check that every triangle's normal points away from the center. A flat box should keep one face up and one down.

@@ -91,7 +91,9 @@
 NavMeshBuildSource NavMeshSourceRegistry::MakeBox(const Matrix4x4& localToWorld, Vector3 center, Vector3 size, int area) {
     NavMeshBuildSource box;
     box.area = area;
-    const Vector3 half = size * 0.5f;
+    // A negative size spans the same box as its positive counterpart. With absolute extents the
+    // face of sign +1 always lies on the +axis side of the centre, which the winding relies on.
+    const Vector3 half(std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f);
     // Each face: its outward axis and sign; the corners are laid out from
     // the other two axes and the winding fixed so the front faces out.
     for (int axis = 0; axis < 3; ++axis) {
@@ -109,13 +111,10 @@
                 offset[v] = dv * half[v];
                 box.vertices.push_back(center + offset);
             }
-            Vector3 outward;
-            outward[axis] = sign;
-            const Vector3& a = box.vertices[base];
-            // Both triangles of a face wind the same way, so testing the first decides for both.
-            // With a positive size, u cross v points along +axis: the +1 face stays as laid out
-            // and the -1 face flips, 0-1-2 becoming 0-2-1.
-            const bool flip = Vector3::Dot(Vector3::Cross(box.vertices[base + 1] - a, box.vertices[base + 2] - a), outward) < 0.0f;
+            // Both triangles of a face wind the same way. The extents are never negative, so u
+            // cross v points along +axis: the +1 face stays as laid out and the -1 face flips,
+            // 0-1-2 becoming 0-2-1.
+            const bool flip = sign < 0.0f;
             const int order[6] = {0, 1, 2, 0, 2, 3};
             for (int i = 0; i < 6; i += 3) {
                 box.indices.push_back(base + order[i]);
